The main-thread and pause tests leave boundary cases unchecked. The test source holds one event, due strictly between two frames, so an event due exactly at a frame's time and several events falling due together go untested. The suite also does not check that a reset drops queued callbacks but keeps sources registered, that resuming an application that is not paused sends no notice, or that game time stays held while an ad still covers the game after the system pause ends. A deferred callback should also be checked against the full run order, not just the last entry. Cover these cases.

SlowSource stands in for a worker whose events fall due at known unscaled times. Today it has a single `due` of 0.25 and a `posted_` flag, so it can deliver one event in its whole life. The test that uses it runs frames of `kDt`, which is 0.1, so unscaled time goes 0.1, 0.2, 0.3, and the event arrives on frame 3. That is the easy case: no frame ever lands on the due time, and no frame has more than one event to wait for.

The contract in `main_thread.h` is wider than that. A source must have posted everything due at or before `now` when CatchUp returns, and an event due at time t reaches the game on the first frame at or after t. The "at" half is unchecked, and so is the word "everything". Both are places where a frame loop could go subtly wrong, for example by handing sources a time that is slightly off, or by running the queue before a second late post has arrived.

To cover this I let SlowSource hold a list of due times in ascending order and turn `posted_` into the index of the next event to post. CatchUp still returns without starting a thread when nothing is due. Otherwise the worker walks the list while `due[posted_] <= now`, sleeping 30 ms before each post. The thread is still joined before CatchUp returns, so `posted_` is never touched by two threads at once and needs no lock.

I could write a second source class for the multi-event case and leave this one alone, but the two would share nearly all of their code, and the default list of one event at 0.25 keeps the existing test meaning what it means now. Recording also has to change. A bare count and one frame number cannot tell which event arrived when, so `delivered` becomes the due times in arrival order and `deliveredAtFrame` a parallel list. Both are written only by callbacks that the frame loop runs on the main thread, so the atomic counter has no purpose any more and its include can go with it.

The existing checks keep their strength in the new form. Comparing `delivered` with `due` says that exactly one event arrived and that it is the right one, and comparing `deliveredAtFrame` with a list holding only 3 pins both the frame and the count.

For the boundary case the step matters. Adding 0.1f repeatedly does not land on tidy values, so a due time meant to equal a frame's time could miss it by rounding. With a step of 0.25f the frames fall at 0.25, 0.5 and 0.75, all exact in binary. Given due times 0.25, 0.3 and 0.5, the first event must arrive on frame 1, because it is due exactly then, and the other two must both arrive on frame 2, one overdue and one exactly on time. The expected frames are therefore 1, 2, 2. The present source cannot express this input at all: its `due` is one number, and after the first post the flag makes every later CatchUp return at once.

A reset is the other edge of the executor. `MainThread::Clear` is documented to drop what is queued while leaving sources registered, and Engine::Reset is named as its user. A callback that survived a reset would run against objects that no longer exist, and a source that was silently forgotten would never deliver again. The fixture calls Reset around every test, but nothing queues a callback and then looks at what became of it.

The new test registers a source, runs one frame to 0.1, posts a callback and resets. The pending count must go from 1 to 0. Time restarts at 0, so three more frames reach 0.3, the source's event at 0.25 arrives on frame 3 of the new run, and the callback must not have run. I remove the source before it goes out of scope, since the executor does not own it and a reset does not unregister it.

In the ordering test, the final check reads only `order.back()`. If the first batch ran again and the list became 0, 1, 2, 0, 1, 2, 99, that check would still pass, and on an empty list `back()` would be undefined behaviour. Comparing the whole list with 0, 1, 2, 99 rejects the repeated run and is safe on any contents. I also check that nothing is left pending afterwards, so a callback that stays queued after running is noticed.

For the pause, the current test calls `SetPaused(true)` twice to show that an unchanged state gives no second notice. The opposite no-op, a resume with nothing to resume, is not exercised. Calling `SetPaused(false)` before the first frame covers it without any new expectation: the listener must still have heard only true and then false, and a stray notice would put an extra false at the front.

The overlap of two causes is more interesting. `isPaused` is true when either the system pause or a covering ad is in effect, and a player can return to the window while the ad is still up. The new test sets both, lifts only the system pause, and expects game time to stand still for that frame. Once the cover goes, one frame must add `kDt` to game time. An implementation that kept one shared flag would resume too early and fail here.

I deliberately do not assert how many notices a listener hears during that overlap. The header says components hear each change, which probably means changes of the combined state, but that has to be confirmed before a test fixes it. The state and the game clock are stated plainly, so those are what I pin down. The comment at the top also gains the reset and the covering ad, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 // The main-thread executor and the application's pause: what workers post runs on the main
-// thread at the next frame, a source's due events are never late whatever the scheduling, and
-// a system pause holds game time without touching the time scale.
+// thread at the next frame unless a reset drops it, a source's due events are never late
+// whatever the scheduling, and a system pause or a covering ad holds game time without
+// touching the time scale.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -41,29 +41,31 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(onMain, (std::vector<bool>{true, true, true}));
   Engine::Get().Frame(kDt);
-  EXPECT_EQ(order.back(), 99);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 99}));
+  EXPECT_EQ(MainThread::pendingCount(), 0u);
 }
 
-// A worker that posts its event only after a delay of its own: the frame waits for it.
+// A worker that posts each event only after a delay of its own: the frame waits for it.
 class SlowSource : public MainThread::Source {
  public:
-  double due = 0.25;
-  std::atomic<int> delivered{0};
-  int deliveredAtFrame = -1;
+  std::vector<double> due{0.25};      // ascending
+  std::vector<double> delivered;      // the due times, in the order they arrived
+  std::vector<int> deliveredAtFrame;  // alongside `delivered`
   void CatchUp(double now) override {
-    if (now < due || posted_) return;
-    posted_ = true;
-    std::thread([this] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      MainThread::Post([this] {
-        ++delivered;
-        deliveredAtFrame = static_cast<int>(Time::frameCount());
-      });
+    if (posted_ == due.size() || now < due[posted_]) return;
+    std::thread([this, now] {
+      for (; posted_ < due.size() && due[posted_] <= now; ++posted_) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        MainThread::Post([this, t = due[posted_]] {
+          delivered.push_back(t);
+          deliveredAtFrame.push_back(static_cast<int>(Time::frameCount()));
+        });
+      }
     }).join();
   }
 
  private:
-  bool posted_ = false;
+  std::size_t posted_ = 0;  // the next event to post
 };
 
 TEST_F(MainThreadTest, AnEventDueAtATimeArrivesOnTheFirstFrameAtOrAfterIt) {
@@ -71,8 +73,33 @@
   MainThread::AddSource(&source);
   for (int i = 0; i < 5; ++i) Engine::Get().Frame(kDt);  // unscaled 0.1, 0.2, 0.3 ...
   MainThread::RemoveSource(&source);
-  EXPECT_EQ(source.delivered, 1);
-  EXPECT_EQ(source.deliveredAtFrame, 3);
+  EXPECT_EQ(source.delivered, source.due);
+  EXPECT_EQ(source.deliveredAtFrame, (std::vector<int>{3}));
+}
+
+TEST_F(MainThreadTest, EventsDueExactlyAtAFrameOrTogetherAllArriveOnThatFrame) {
+  SlowSource source;
+  source.due = {0.25, 0.3, 0.5};
+  MainThread::AddSource(&source);
+  for (int i = 0; i < 3; ++i) Engine::Get().Frame(0.25f);  // 0.25, 0.5, 0.75: exact in binary
+  MainThread::RemoveSource(&source);
+  EXPECT_EQ(source.delivered, source.due);
+  EXPECT_EQ(source.deliveredAtFrame, (std::vector<int>{1, 2, 2}));
+}
+
+TEST_F(MainThreadTest, AResetDropsWhatIsQueuedAndKeepsTheSources) {
+  SlowSource source;
+  MainThread::AddSource(&source);
+  Engine::Get().Frame(kDt);
+  bool ran = false;
+  MainThread::Post([&] { ran = true; });
+  EXPECT_EQ(MainThread::pendingCount(), 1u);
+  Engine::Reset();
+  EXPECT_EQ(MainThread::pendingCount(), 0u);
+  for (int i = 0; i < 3; ++i) Engine::Get().Frame(kDt);  // time restarted at 0
+  MainThread::RemoveSource(&source);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(source.deliveredAtFrame, (std::vector<int>{3}));
 }
 
 class PauseListener : public Component {
@@ -83,6 +110,7 @@
 
 TEST_F(MainThreadTest, ASystemPauseHoldsGameTimeAndLeavesTheTimeScaleAlone) {
   auto* listener = GameObject::Create("Listener")->AddComponent<PauseListener>();
+  Application::SetPaused(false);  // nothing to resume: no notice
   Time::setTimeScale(0.5f);
   Engine::Get().Frame(kDt);
   const float before = Time::time();
@@ -100,5 +128,20 @@
   EXPECT_EQ(listener->heard, (std::vector<bool>{true, false}));
 }
 
+TEST_F(MainThreadTest, GameTimeIsHeldUntilBothTheSystemPauseAndTheCoverAreOver) {
+  Engine::Get().Frame(kDt);
+  const float before = Time::time();
+  Application::SetPaused(true);
+  Application::SetCovered(true);
+  Application::SetPaused(false);  // the ad is still up
+  EXPECT_TRUE(Application::isPaused());
+  Engine::Get().Frame(kDt);
+  EXPECT_FLOAT_EQ(Time::time(), before);
+  Application::SetCovered(false);
+  EXPECT_FALSE(Application::isPaused());
+  Engine::Get().Frame(kDt);
+  EXPECT_NEAR(Time::time() - before, kDt, 1e-5);
+}
+
 }  // namespace
 }  // namespace engine
